The diagnostics report and its helpers state several rules that the tests do not check. Please extend the tests to cover:

- a machine with a browser and sound card but no mouse
- a drive of several terabytes
- a currency sign that exists in Windows-1252 but not in Latin-1
- the report's own path, also when a report with differently cased letters exists
- file names at the edge of the listing column, and a file over 4 GB
- plausible free space on a readable drive
- adding to an existing count, and the `?` wildcard

A regression here would garble what users send to support. The program's behaviour and the existing checks should stay as they are.

The diagnostics report is what a user sends with a question for support, so a wrong line in it misleads the person who reads it. The header states its rules fairly exactly: the encoding, the column width, how a count grows and how the report's path is matched. Several of these rules can be broken today without any test failing. I want to close those gaps in the tests and leave the program alone.

The clearest example is `CountFilesRecursive`. The present lines check a count of 2, and the comment after them says that count is added to, not set. The next line then resets it to 0, and so does the line before the search in the missing folder. An implementation that assigned its result instead of adding it would give exactly the same numbers, so the comment describes a rule that these lines do not test.

I therefore repeat the same search without a reset. Starting from 2, two more matches must give 4, whereas an assigning implementation would leave 2. The repeat uses a forward slash where the first search uses a backslash, so it also shows that both spellings find the same files and end on the same last path. The old comment says that the count is reset before each call, which is no longer true once one call deliberately skips the reset. I reword it so that the resets apply to the searches below it.

The `?` wildcard is promised beside `*`, but the searches in these lines use only a plain name or `*`. I add `O?HER.EXE`, which must find the one `other.exe` and leave its path in `last`. I also add `o?er.exe`, which must find nothing, because `other` has five letters and the pattern allows four. A third pattern, `m?info*.exe`, mixes both wildcards and must give 3. I avoid a `?` directly before the dot, since some wildcard rules let it match no character there, and the header does not settle that point.

For the listing line, the check just above my new test uses a name longer than the column, which must follow the time directly. That says little about the boundary itself, where an off-by-one error would sit. Names of 39, 40 and 41 characters settle it: the first gets one space, and the other two get none and stay whole. The time I use is five past midnight on the first of January, so every two-digit field of the date and time has to keep its leading zero.

The same test takes a size of 5 GB. The expected text ends in 5368709120, with 33 spaces before the seven characters of `BIG.DAT`. If the size were ever narrowed to 32 bits, the line would show 1073741824 instead, which looks believable and is therefore worse than an obvious failure. The size of 0 in the check above cannot reveal that.

The drive line has a similar concern. I give the report a single drive with 3 TB in total and 1 TB free, which must appear as 3145728 MB and 1048576 MB. The existing 32-bit colour check already guards one number against overflow, and byte counts of modern disks deserve the same care. I keep both sizes at exact multiples of a megabyte, because how a remainder is rounded is a separate question that I do not want to decide here.

`DriveSpace` is checked on the temp folder only by requiring that it succeeds and gives a positive total. Before that call both outputs hold -1 from the failed one, so a version that filled in the total and forgot the free space would still pass. Requiring the free space to be at least 0 and at most the total catches that. I cannot expect an exact figure, because it depends on the machine that runs the test.

The machine's facts need a case with the answers reversed: a browser and a sound card, but no mouse. For this I check that the three lines of the usual answers are gone, that the browser version appears, and that the printer line still starts on a line of its own. I do not assert the exact wording of the opposite answers, because neither the header nor the existing expectations give it. Guessing a sentence would make the test fail for the wrong reason.

For the encoding I choose the euro sign. The pound sign has the same byte in Latin-1 and in Windows-1252, so it cannot tell the two apart. The euro sign is the byte 0x80 in Windows-1252 and has no place in Latin-1. The check looks at the raw bytes and not at a decoded `QString`, since decoding with `fromLatin1` would turn the byte 0x80 into a control character and not into the euro sign.

`DiagnosticsReportPath` is declared to return a path under the base folder, matched ignoring case. I split this into two tests. In the first no report exists yet, and the exact standard spelling is expected. In the second a `Diagnose.txt` is already there, and the returned path must exist and differ from the standard one in case at most. Each test gets its own temporary folder, so a directory lookup that is remembered between calls, if there is one, cannot confuse the result. The second check also holds on a file system that ignores case itself.

I considered putting more into the golden text instead, but one long expected string already covers a single set of facts, and a failure there says little about which rule broke. Small tests with their own facts point at the cause. They build on `FakeFacts` and the `DiagnosticsReport` fixture, so no new helper or include is needed. All the expectations come from the header's stated rules or from texts already expected elsewhere, so they should hold for the program as it stands, though running them is still the final check.

@@ -132,6 +132,36 @@
   EXPECT_TRUE(DiagnosticsReportText(facts, Base, Base, "").contains(", 4294967296\r\n"));
 }
 
+TEST_F(DiagnosticsReport, TheOppositeFactsDropTheUsualAnswers) {
+  // FakeFacts has a mouse but neither a sound card nor a browser; here it is the reverse.
+  TDiagnosticFacts facts = FakeFacts();
+  facts.BrowserVersion = "6.0.2900";
+  facts.Mouse = false;
+  facts.SoundCard = true;
+  const QString text = QString::fromLatin1(DiagnosticsReportText(facts, Base, Base, ""));
+  EXPECT_FALSE(text.contains("not installed!"));
+  EXPECT_TRUE(text.contains("6.0.2900"));
+  EXPECT_FALSE(text.contains("Mouse located."));
+  EXPECT_FALSE(text.contains("Sound Card not found!"));
+  EXPECT_TRUE(text.contains("\r\nDefault Printer: "));
+}
+
+TEST_F(DiagnosticsReport, ALargeDriveShowsAllItsMegabytes) {
+  TDiagnosticFacts facts = FakeFacts();
+  const qint64 terabyte = 1024LL * 1024 * 1024 * 1024;
+  facts.Drives = {{"/big", terabyte, 3 * terabyte}};
+  EXPECT_TRUE(DiagnosticsReportText(facts, Base, Base, "")
+                  .contains("/big Size: 3145728 MB, Free: 1048576 MB\r\n"));
+}
+
+TEST_F(DiagnosticsReport, TheEuroSignIsASingleWindows1252Byte) {
+  // The pound sign has the same byte in Latin-1; the euro sign, 0x80, is only in Windows-1252.
+  TDiagnosticFacts facts = FakeFacts();
+  facts.CurrencyString = "\u20ac";
+  EXPECT_TRUE(DiagnosticsReportText(facts, Base, Base, "")
+                  .contains("CurrencyString    = \x80\r\n"));
+}
+
 TEST_F(DiagnosticsReport, ShiftBaseAndRegisteredFolderDiffer) {
   // The settings come from the base folder; the listings always list the
   // registered one.
@@ -144,6 +174,19 @@
   // heading.
   EXPECT_TRUE(text.contains("\r\n" + registered + "Data\r\n"));
   EXPECT_FALSE(text.contains("\r\n" + Base + "Data\r\n"));
+}
+
+TEST_F(DiagnosticsReport, ReportPathBeforeThereIsAReport) {
+  EXPECT_EQ(DiagnosticsReportPath(Base), Base + "Diagnostics/DIAGNOSE.TXT");
+}
+
+TEST_F(DiagnosticsReport, ReportPathFindsAReportInAnotherCase) {
+  Write(Base + "Diagnostics/Diagnose.txt", "old\r\n", QDateTime::currentDateTime());
+  const QString path = DiagnosticsReportPath(Base);
+  const QString standard = Base + "Diagnostics/DIAGNOSE.TXT";
+  // The path leads to the file that is there, whatever the case of its name.
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_EQ(path.compare(standard, Qt::CaseInsensitive), 0) << path.toStdString();
 }
 
 TEST_F(DiagnosticsReport, AnUnreadableFolderOrFileIsSaidAndTheReportGoesOn) {
@@ -172,6 +215,19 @@
   EXPECT_EQ(FolderListingLine(t, longName, 0), "15/09/2008 14:07" + longName + " - 0");
 }
 
+TEST(DiagnosticsHelpers, ListingLineAtTheEdgeOfTheColumnAndWithALargeSize) {
+  // Day, month, hour and minute all need their leading zeros here.
+  const QDateTime t(QDate(2009, 1, 1), QTime(0, 5));
+  const QString time = "01/01/2009 00:05";
+  // One character short of the column, exactly filling it, and one too many.
+  EXPECT_EQ(FolderListingLine(t, QString(39, 'n'), 1), time + " " + QString(39, 'n') + " - 1");
+  EXPECT_EQ(FolderListingLine(t, QString(40, 'n'), 1), time + QString(40, 'n') + " - 1");
+  EXPECT_EQ(FolderListingLine(t, QString(41, 'n'), 1), time + QString(41, 'n') + " - 1");
+  // 5 GB is beyond what 32 bits hold.
+  EXPECT_EQ(FolderListingLine(t, "BIG.DAT", 5LL * 1024 * 1024 * 1024),
+            time + QString(33, ' ') + "BIG.DAT - 5368709120");
+}
+
 TEST(DiagnosticsHelpers, DriveSpaceOfAMissingRootFails) {
   qint64 free = 0, total = 0;
   // A failing DriveSpace returns false and sets both outputs to -1.
@@ -180,6 +236,9 @@
   EXPECT_EQ(total, -1);
   EXPECT_TRUE(DriveSpace(QDir::tempPath(), free, total));
   EXPECT_GT(total, 0);
+  // The -1 of the failed call is gone from free too.
+  EXPECT_GE(free, 0);
+  EXPECT_LE(free, total);
 }
 
 TEST(DiagnosticsHelpers, CountFilesRecursiveCountsFilesBeforeSubFolders) {
@@ -198,7 +257,11 @@
   CountFilesRecursive(root + "a\\msinfo32.EXE", count, last);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(last, root + "a/b/msinfo32.exe");
-  // count is added to, not set, so it is reset before each call.
+  // count is added to, not set: the same search again, with a forward slash, doubles it.
+  CountFilesRecursive(root + "a/msinfo32.exe", count, last);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(last, root + "a/b/msinfo32.exe");
+  // So count is reset before each search below.
   count = 0;
   CountFilesRecursive(root + "a/*.exe", count, last);
   // *.exe matches MSINFO32.EXE, MSINFO.EXE, b/msinfo32.exe and c/other.exe; the hidden copy is
@@ -207,6 +270,18 @@
   count = 0;
   CountFilesRecursive(root + "missing/x.exe", count, last);
   EXPECT_EQ(count, 0);
+  // ? stands for one character, so it matches the t of other.exe but not its "th".
+  count = 0;
+  CountFilesRecursive(root + "a/O?HER.EXE", count, last);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(last, root + "a/c/other.exe");
+  count = 0;
+  CountFilesRecursive(root + "a/o?er.exe", count, last);
+  EXPECT_EQ(count, 0);
+  // Both wildcards together: MSINFO32.EXE, MSINFO.EXE and b/msinfo32.exe.
+  count = 0;
+  CountFilesRecursive(root + "a/m?info*.exe", count, last);
+  EXPECT_EQ(count, 3);
 }
 
 } // namespace
